When the benchmarks run with an even number of repetitions, the rate behind each summary figure is not the median. It is the higher of the two middle rates, so with two repetitions the better run simply wins. The summary should use the true median for even counts too, because these figures are how the loader is judged against its peers. Odd counts must give what they give today.

Rate copies the rates kept for a benchmark, sorts them in ascending order and returns values[values.size() / 2]. For an odd count that element is the middle one, which is the median. For an even count there is no single middle element, and the index lands on the upper of the two middle values. The comment above FigureReporter promises "the median over repetitions", so the code falls short of its own description for half of all possible repetition counts.

The error always goes in one direction: the returned rate is never lower than the true median. With rates of 4 and 6 GiB/s, the present code returns 6, the maximum, although the median is 5. With 1, 2, 3 and 10 it returns 3 instead of 2.5. A figure compares the loader's rate with a peer's, and the two sides need not be inflated equally. If the loader measures 4 and 6 while the peer measures 5 and 5, the ratio of the two results is 1.20, whereas the medians give 1.00. An outlier or a wide spread on one side can therefore look like an advantage.

I want to average the two middle values when the count is even and keep the single middle value otherwise. Picking the lower middle value would only reverse the bias, and the mean of all repetitions would let one disturbed run shift the result, which a median is there to prevent. Averaging is also the usual convention, and as far as I know Google Benchmark computes its own median aggregate that way. The summary should then agree with the library's median for the same repetitions, apart from floating-point rounding. The calculation goes into a small function, Median, placed just before the reporter, so that Rate only has to find the values and the rule for even counts is written down in one place.

Median needs at least one value, because with an empty vector the even case would read out of bounds. The return of -1 just before the calculation in Rate probably covers both a missing name and an empty list, so the new function can state this as a precondition and need not invent a result. With one value, half is 0 and the count is odd, so that value comes back unchanged. With two values, half is 1 and the elements at 0 and 1 are averaged. Median takes its vector by value, so sorting does not disturb the rates that the reporter keeps; Rate already makes such a copy today, so the cost stays the same.

A test should pin down one value, two values, and an odd and an even count given in unsorted order. For instance, 6, 4 and 5 must still give 5, while 10, 1, 3 and 2 must give 2.5. Summary figures from runs with an even repetition count can shift against earlier output, and that is the intended effect.

@@ -154,6 +154,19 @@
 
 // --- the summary figures ----------------------------------------------------------------
 
+// The median of `values`, which must not be empty: the middle value of an odd
+// count, the mean of the two middle values of an even one. Taking the upper of
+// the two would favour the faster runs, and with two repetitions it would be
+// the maximum.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[half];
+  }
+  return (values[half - 1] + values[half]) / 2;
+}
+
 // Google Benchmark's console table, and the rate of every run kept by
 // benchmark name (the median over repetitions).
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -182,9 +195,7 @@
         return -1;
       }
     }
-    std::vector<double> values = found->second;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Median(found->second);
   }
 
  private:
